The render fuzz target reads the same window twice, and nothing happens to the window between the two reads. Its change report is therefore compared only with an empty baseline or with an identical tree, so the shape check for reports beginning with "Changes since" has nothing real to test. We want each input also to drive a read of the window after some of its content has changed, with the existing render and report checks applied to that read. Inputs must keep generating the trees they generate today, and the outcome must stay deterministic.

The loop in LLVMFuzzerTestOneInput runs two rounds over ref.element. In round 0 treeChanges sees a registry with no shownLines and no shownOrder. In round 1 it sees the lines stored at the end of round 0. Nothing touches the desktop between the rounds, so the second tree should have the same lines in the same order. The check accepts a report that starts with "No changes" or "Changes since", but no round gives the second phrase a reason to appear. The code that describes a difference is what this target is meant to exercise, and it probably never runs here.

The window therefore has to change between two reads, and it has to change in place. Generating a second, unrelated window would be easier, but its elements would all have new identities. The registry numbers elements by equality, so none of the old lines would find a counterpart. The report would then have nothing to match, and treeChanges may well return nothing so that the full text is sent. Changing a few nodes of the existing window keeps most numbers stable, which is the situation the report exists for.

The simulated desktop's model already offers what this needs. nodeOf turns ref.element into its node, and a node's children and attributes are open to direct changes. removeNode takes an element away. rebuild replaces an element with a fresh copy, so one number goes and a new one appears in the same place. With a new AXTitle and a reversal of the children, that covers changed, disappeared, appeared and reordered elements. I leave out buildNode for adding elements, because I would first have to check whether it attaches the new node to its parent, and rebuild already brings in new identities.

The source of the bytes matters. Carrying on with the reader that built the tree looks natural, but a generated tree can use up the whole input. Every such input would then make the same change. Putting the choices in front of the tree would avoid that, but it would shift every byte after them and turn any saved input into a different tree. So I use a second Reader over the same data that starts at size / 2. Some bytes then serve both purposes, which does no harm in a fuzz target, and the tree is still built from the same bytes as before.

The window itself needs care. The later read still holds ref.element, and rebuilding a node kills its old handles, so removing or rebuilding the window would leave that read with a dead root. When the walk stops at the window and the choice is removal or rebuilding, changeWindow sets a title instead. Reversing is safe on any node, including one without children. The work is bounded too: there are at most four changes, and each walk only goes down the tree.

Take a window with one child, and suppose the second reader yields 0, 1, 0, 2. The first 0 gives one change, 1 % 2 is 1 and leads to the child, the next 0 selects a new title, and 2 picks texts[2]. Today round 1 compares that window with itself and the loop ends. With the new round, treeChanges compares the stored lines with a tree whose child has been retitled. If the child's title was different before and the child is shown, its line should differ. An empty input yields only zeros, so the window is given texts[0] as its title.

Round 2 goes through the same loop body, so the line limit, the match between lines and order, and the report's shape are all checked on the changed tree. Item maps are still built in round 1 alone. The baseline for round 2 is what round 1 stored, which is the tree just before the change. The cost is one more read per input.

I do not add a check that a changed window must report "Changes since". A report may be absent, a change may fall beyond the line limit or set the title an element already had, and treeChanges is also told whether the tree was truncated. Which phrase is right in those cases depends on rules I would have to confirm first. The existing check that a present report starts with one of the two phrases is the right one to apply to the new round.

@@ -1,10 +1,12 @@
 // Tree rendering and the change report over trees generated from the input
 // bytes: the line limit, one outline line per shown element whatever its
-// texts hold, the line map and the report's shape always hold.
+// texts hold, the line map and the report's shape always hold, also after
+// elements were retitled, removed, rebuilt or reordered between two reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ax/text.h"
@@ -55,6 +57,31 @@
     return e;
 }
 
+// Changes the window in place, one to four times: each change walks down from the window, then
+// retitles the element it stops at, removes it, rebuilds it under a new identity or reverses its
+// children. The window itself is never removed or rebuilt, since the next read still holds it.
+void changeWindow(Reader& in, platform::sim::Desktop& desktop, const std::shared_ptr<platform::sim::Node>& window) {
+    for (int left = 1 + in.next() % 4; left > 0; --left) {
+        auto node = window;
+        while (!node->children.empty()) {
+            // 0 stops at this element, any other step goes on to that child.
+            size_t step = in.next() % (node->children.size() + 1);
+            if (step == 0) break;
+            node = node->children[step - 1];
+        }
+        int kind = in.next() % 4;
+        if (kind == 1 && node != window) {
+            desktop.removeNode(node);
+        } else if (kind == 2 && node != window) {
+            desktop.rebuild(node);
+        } else if (kind == 3) {
+            std::reverse(node->children.begin(), node->children.end());
+        } else {
+            node->attributes["AXTitle"] = platform::Value(texts[in.next() % textCount]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +101,12 @@
     Context context(*desktop);
     auto ref = windowAt(context, 7, 0);
     WindowRegistry registry;
-    for (int round = 0; round < 2; ++round) {
+    // Reads the input again from its middle: the tree can use up every byte, and a reader that
+    // went on from there would then always make the same change.
+    Reader changes{data, size, size / 2};
+    for (int round = 0; round < 3; ++round) {
+        // The third read meets the same window with some of its elements changed.
+        if (round == 2) changeWindow(changes, *desktop, desktop->nodeOf(ref.element));
         // The second read builds the item maps as well.
         const bool withItems = round == 1;
         auto tree = formatTree(context.ax(), ref.element, limit, registry, withItems);
@@ -87,7 +119,8 @@
         if (lines != tree.order.size() + (tree.truncated ? 1 : 0)) std::abort();
         for (auto& [number, line] : tree.lines)
             if (line.empty() || line[0] == ' ') std::abort();
-        // The first round compares with an empty registry, the second with the lines stored below.
+        // The first round compares with an empty registry, the second with the lines of the same
+        // tree, the third with the lines from before the change.
         // A report may be absent, but a present one must start with one of the two phrases.
         auto report = treeChanges(registry, tree.lines, tree.order, tree.truncated);
         if (report && report->rfind("No changes", 0) != 0 && report->rfind("Changes since", 0) != 0) std::abort();
